Every archer gets an Update call every frame for its whole active life, although it only has something to check while it waits for its next shot. Archers whose wave has not been played, archers in the middle of a shot and archers whose shooting has been revoked are all visited for nothing. An archer should take part in the per-frame Update pass only while a shot is scheduled and none is in progress. Shots must begin and end when they do now. Scheduling goes through the existing calls; writing nextShoot or OnShoot from outside need not wake an idle archer.

Update does one thing: it starts a shot when the scheduled time has come. Its condition needs four facts at once: the archer is not down, OnShoot is false, nextShoot holds a value, and the game clock has reached that value. When any of them is false, the call returns without effect. Two of the four, OnShoot and nextShoot, belong to this component and change only at a few points of the shooting loop, yet the present code tests them again on every frame.

The idle stretches are long. ArcherManager calls PrepareAndShoot to start the loop, and according to its header that happens when the archer is activated, once its wave is played. Until then nextShoot is empty. On a level with several islands of archers, most of them probably stand in that state for much of the run. RevokeShoot leaves the component in the same state for good, because it resets nextShoot.

The engine already has a mechanism for this. Component::WantHooks lets a component leave the world's list for a per-frame hook and rejoin it later, and its contract says that it is cheap, safe from inside any hook and effective at once. A component that rejoins keeps its place in creation order, so the order in which archers start their shots within a frame does not change. That makes it a better choice than SetEnabled(false), which would also suppress Start, the other per-frame hooks and the contact calls, and would mix this bookkeeping with the meaning that enabled has for other code.

I also consider removing the polling altogether and turning the wait into a scaled DelayedCall. That would move the start of a shot from the Update pass to the tween phase, which runs later in the frame, and a delayed call waits for the next tween update before it begins to count. RevokeShoot would then need a handle to cancel the call, and the header has no member for one. Leaving the list while idle keeps the timing exactly as it is, so I prefer it.

The condition for being visited should be that nextShoot has a value and OnShoot is false. I deliberately leave the archer's down state out of it. That state is read from the manager's IsFailed, which can change without this component being told, so a decision based on it could become stale. Leaving it out costs little: ArcherManager calls RevokeShoot when the archer is knocked down, which empties nextShoot and so ends the visits anyway. An archer that is down but has not been revoked is still visited, and Update still refuses to start a shot for it.

The main risk is a state change that forgets to adjust the hook. If StartShoot set nextShoot and the component stayed off the list, the archer would never shoot again, and nothing would report it. For that reason I want the two fields to be written through two small helpers, SetNextShoot and SetOnShoot, each of which writes the field and then recomputes whether Update is wanted. They can be free functions in an anonymous namespace, because nextShoot, OnShoot and WantHooks are all public, so the header does not have to change. Every write inside this file then goes through them.

Awake has to make the first decision, because a new component is on all lists by default. It asks the same condition instead of simply leaving the list, so the rule is stated in one place. With nextShoot empty at creation, the archer is asleep from the start. Awake also runs on inactive objects, and the choice made by WantHooks outlives deactivation, so an archer that is switched on later does not return to the list by accident.

Consider an archer that stands for 60 seconds at 60 frames per second before its wave is played. With the present code it receives about 3600 Update calls, and each one looks at the manager, then at OnShoot, and stops at the empty nextShoot. With the new code it receives none. When StartShoot then runs at game time 10 and the random delay is 1.5, nextShoot becomes 11.5 and the component joins the list. The first Update at or after 11.5 calls MakeShoot, just as it does today.

The shot itself follows. MakeShoot sets OnShoot, so the component leaves the list from inside its own Update, which the contract of WantHooks allows. With the default delays of 0.3, 0.4 and 0.3 seconds the shot lasts about one second of real time, which is roughly 60 calls today that all stop at OnShoot, and none afterwards. EndShoot then clears OnShoot. At that moment nextShoot still holds the old 11.5, so the component rejoins the list, and StartShoot replaces the time immediately. EndShoot is normally reached from a delayed call, after the frame's Update pass, so no Update can run between those two steps.

If the archer has been revoked during the shot, nextShoot is already empty when EndShoot runs. Clearing OnShoot therefore does not wake the component, and StartShoot schedules nothing, because CanShoot refuses an archer that is down. The order in EndShoot still matters for the reason its comment gives: StartShoot would refuse to schedule while OnShoot is true.

Update keeps its complete test. It is a public function and both fields are public, so it can be called directly, and reading the value of an empty nextShoot must stay impossible. The one limit is that code which assigns nextShoot directly on a sleeping archer no longer causes a shot, since nothing recomputes the hook. ArcherManager uses only PrepareAndShoot and RevokeShoot, so it is unaffected, but any other code or test that writes the field still has to be checked. I state this limit next to the helpers.

A test should pin down both the visits and the timing. WantsHook(kUpdateHook) should be false after creation, true after StartShoot on an archer that can shoot, false after MakeShoot, true again after EndShoot, and false after RevokeShoot. Revoking in the middle of a shot and letting it end should leave the value false. A further case should step the world past the scheduled time and check that the shot begins on the first frame whose game time reaches nextShoot, including a delay of zero.

@@ -3,6 +3,11 @@
  * schedules a shot; Update starts it when its time comes; MakeShoot, SpawnArrow, ShootArrow and
  * EndShoot each queue the next stage, and EndShoot schedules the following shot. OnShoot marks a
  * shot in progress, while nextShoot holds the time of the next one.
+ *
+ * The component is on the world's Update list only while a shot is scheduled and none is in
+ * progress. Before its wave, during a shot and after RevokeShoot it costs the frame nothing. Both
+ * fields are therefore written through SetNextShoot and SetOnShoot below, which keep the list in
+ * step with them.
  */
 #include "game/enemies/ArcherShoot.h"
 
@@ -23,11 +28,39 @@
 
 SKY_COMPONENT(ArcherShoot, toolkit::MonoValues);
 
+namespace {
+
+// Whether Update has a time to watch. Being down is left out on purpose: that is the manager's
+// state and can change without this component hearing of it, so Update tests it itself.
+bool WaitsForShot(const ArcherShoot& shoot) { return shoot.nextShoot.has_value() && !shoot.OnShoot; }
+
+// Joins or leaves the world's Update list to match the two fields.
+void RefreshUpdateHook(ArcherShoot& shoot) {
+    shoot.WantHooks(engine::Component::kUpdateHook, WaitsForShot(shoot));
+}
+
+// The only writers of the two fields in this file. An assignment that goes past them does not
+// wake a sleeping archer, so its shot would never start.
+void SetNextShoot(ArcherShoot& shoot, std::optional<float> time) {
+    shoot.nextShoot = time;
+    RefreshUpdateHook(shoot);
+}
+
+void SetOnShoot(ArcherShoot& shoot, bool on) {
+    shoot.OnShoot = on;
+    RefreshUpdateHook(shoot);
+}
+
+} // namespace
+
 ArcherShoot::ArcherShoot() : shootHash(engine::Animator::StringToHash("Shoot")) {}
 
 void ArcherShoot::Awake() {
     manager.Reset(GetComponent<ArcherManager>());
     spawn.Reset(toolkit::GameObjectExt::FindFirstInHierarchy<ArrowSpawn>(&gameObject()));
+    // A new component is on every list. With no shot scheduled yet this one leaves the Update
+    // list here, and StartShoot brings it back.
+    RefreshUpdateHook(*this);
 }
 
 void ArcherShoot::ConfigurationFaults(std::vector<std::string>& faults) const {
@@ -36,9 +69,11 @@
 }
 
 void ArcherShoot::Update() {
-    // nextShoot stays set during a shot, so OnShoot is what keeps a second one from starting on
-    // the following frame.
-    if (!IsDown() && !OnShoot && nextShoot && engine::Time::time() >= *nextShoot) MakeShoot();
+    // The world normally calls this only while a shot is waited for. The test is repeated because
+    // Update and both fields are public, and an empty nextShoot must not be read.
+    // nextShoot stays set during a shot, so OnShoot is what keeps a second one from starting.
+    if (!WaitsForShot(*this) || IsDown()) return;
+    if (engine::Time::time() >= *nextShoot) MakeShoot();
 }
 
 // An archer without a manager counts as down, so it does not begin a shot.
@@ -67,11 +102,15 @@
 
 void ArcherShoot::StartShoot() {
     // With the default range, a call at game time 10 sets the shot between 11 and 12.
-    if (CanShoot()) nextShoot = engine::Time::time() + shootDelay.Random();
+    // A refused call leaves the schedule, and with it the place on the Update list, as it was.
+    if (!CanShoot()) return;
+    SetNextShoot(*this, engine::Time::time() + shootDelay.Random());
 }
 
 void ArcherShoot::MakeShoot() {
-    OnShoot = true;
+    // Usually called from Update itself; leaving the list in the middle of its pass is allowed.
+    // The steps below are delayed calls and need no Update.
+    SetOnShoot(*this, true);
     // A missing body or animator skips the animation alone; the arrow steps still follow.
     if (manager && manager->Body)
         if (engine::Animator* animator = manager->Body->animator()) animator->SetTrigger(shootHash);
@@ -92,13 +131,15 @@
 
 void ArcherShoot::EndShoot() {
     // Cleared before StartShoot, whose CanShoot test would otherwise refuse to schedule the next
-    // shot.
-    OnShoot = false;
+    // shot. If the shot was revoked on its way, nextShoot is empty by now and the archer stays
+    // off the Update list.
+    SetOnShoot(*this, false);
     StartShoot();
 }
 
 void ArcherShoot::RevokeShoot() {
-    nextShoot.reset();
+    // With no time left to watch, this also takes the archer off the Update list.
+    SetNextShoot(*this, std::nullopt);
     // Killing the turn matters as well as clearing the time, because its completion calls
     // StartShoot.
     turnTw.Kill();
